When blocks from several slabs are freed in mixed order, the pool hands them out again in that same mixed order. A small world loaded next can then occupy a few blocks in many slabs, and a trim cannot give those slabs back. The trim also has to visit every free block just to learn which slabs are free.

Reuse should stay within one slab while it has freed blocks, and a trim's cost should depend on the number of slabs. The trim's bound and the reported statistics keep their meaning; which freed block is reused first may change.

The pool keeps one global `freelist` that runs through the freed blocks of all slabs. `freenodeblock` pushes a block on its head and `allocnodeblock` pops from the head, so blocks come back in the reverse of the order in which they were freed. Neither function considers which slab a block belongs to. The slab record has a `free` field, but its comment says that only a trim counts it, so between trims nobody knows how full a slab is.

This has two consequences. The first is scatter. `trimnodepool` can only give back a slab whose `free` equals its `carved`, so one live block is enough to hold a whole slab. If the free list alternates between slabs, a small number of allocations pins a large number of slabs. The header comment promises that a small map after a large one does not keep the large one's memory, and a mixed free list works against that promise.

The second is the cost of the trim. It clears every slab's `free`, then follows the whole free list to count blocks per slab, unpoisoning and poisoning each one on the way. When there is something to release, it follows the whole list again to unlink the blocks of the chosen slabs. Each step reads a `next` pointer inside a different block, which is probably a cache miss most of the time. The header speaks of hundreds of thousands of blocks in a map's tree, while the number of slabs is smaller by a factor of up to `SLABBLOCKS`.

Both problems come from the free list being global, so I give each slab its own. The record gets a `freelist` head, and `free` becomes a live count of the blocks on it. `slabof` already finds the slab by masking the address, so `freenodeblock` reaches the record without a search. The record is still far smaller than the room of one block, and the existing `static_assert` guards that.

Allocation then needs to find a slab with freed blocks quickly. I chain those slabs through a second link, `nextopen`, with the head in `openslabs`. A slab enters at the head when its `free` goes from 0 to 1, and it leaves when `allocnodeblock` takes its last freed block. Allocation only ever takes from the head, so the slab that runs out is always the first one, and a singly linked list is sufficient. Both operations stay constant time.

An alternative is to keep the global list and sort it by slab during a trim. That would fix the order only until the next round of frees, and it would make the expensive walk more expensive. Choosing the fullest slab on each allocation would pack more tightly, but it needs buckets or a search on a hot path. Staying with one slab until it has no freed blocks left gets most of the benefit for one extra pointer.

Take two slabs A and B, fully carved, whose blocks are all freed alternately, ending with a block of A and then a block of B. Under the present lines the next two calls to `allocnodeblock` return that block of B and then that block of A. Both slabs now have `free` one below `carved`, so `trimnodepool(0)` finds `empty` equal to 0, `excess` is 0, and it returns with both slabs held. With lists per slab, A opens first and B then goes in front of it. Both allocations come from B, A stays wholly free, `excess` is 1, and the trim gives A back.

For the cost, take three slabs that are completely carved and completely free, and the default `keep`. The bound is at least `NODEPOOLKEEP`, so with a bound above three nothing is released. The present trim still visits three times `SLABBLOCKS` free blocks to reach that result. The new one reads three slab records once to count and once to rebuild the chain, and it touches no block at all.

The release becomes simpler as well. A wholly free slab carries its free list inside itself, so once the slab goes, no other list contains its blocks. The pass that unlinks blocks disappears, and so does the `release` flag, because the loop that unlinks slabs can decide on the spot with `excess`. It walks `slabs` in the same order as the marking loop did, so for the same set of free slabs the same ones are chosen.

The chain of open slabs must not keep a pointer to a slab that was given back. Since the loop visits every slab anyway, I rebuild the chain there from the slabs that stay. I put the partly used ones ahead of the wholly free ones, so later allocations fill gaps before they break into an untouched slab. For that reason the early return on `excess <= 0` goes: a trim that releases nothing still puts the chain in this order. A slab with `free` equal to 0 is not linked, and its `nextopen` may be stale, but it is written again before anything reads it.

The slab being carved needs care. It can be wholly free with `carved` below `SLABBLOCKS`, and the loop still clears `carving` when it releases that slab. A new slab must start with an empty `freelist` and a `free` of 0, because the first freed block is recognised by that 0. The globals are still zero-initialised, which matters because the root block is made during static initialisation.

Under the address sanitizer, a freed block is still poisoned after its link is written and unpoisoned before its link is read. The list heads and counts are in the slab record, which is never poisoned, so the trim no longer has to open and close blocks one by one. The unpoisoning of the whole slab before `freeslab` stays.

`nodepoolinfo` already loops over the slabs to count the huge page ones, so it can add up `free` in the same loop, and the separate `freeblocks` counter can go. The sum equals what the counter held: one more for each freed block, one fewer for each reuse, and a released slab takes its own share with it. Callers do see a different order of reuse, because a block just freed into a slab that is not first in the chain is not the next one returned. The nodes are handed out uninitialised, so I expect no caller to rely on that order.

A test should fill at least two slabs, free their blocks alternately, allocate two blocks, and check that `trimnodepool(0)` leaves fewer slabs than before. It should also check that `freeblocks` matches the number of blocks freed, before and after some are reused. Another case should trim with a live block in one slab and then allocate again, expecting the slab count not to grow while that slab still has freed blocks. Running these under the address sanitizer would also show any stale link in the chain.

@@ -2,7 +2,9 @@
 // that the world keeps. A map's tree is hundreds of thousands of blocks, and
 // taking that memory fresh from the system for every map costs a page fault
 // per 4 KB, often more than reading the map; freed blocks therefore go on a
-// free list for the next map, and only a map change gives slabs back: whole
+// free list of their slab for the next map. New blocks come from the first
+// slab that has freed ones, so a small world fills few slabs and leaves the
+// others wholly free. Only a map change gives slabs back: whole
 // free slabs beyond a bound (the slabs the new world uses, at least
 // NODEPOOLKEEP), so a small map after a large one does not keep the large
 // one's memory. Slabs are aligned to their size, so a block finds its slab by
@@ -44,31 +46,38 @@
     SLABBLOCKS = SLABBYTES / BLOCKBYTES - 1
 };
 
-struct nodeslab
-{
-    nodeslab *next;
-    int carved;    // blocks handed out at least once, from the front
-    int free;      // counted by a trim
-    bool release;  // chosen by a trim
-    bool hugetlb;  // mapped from the reserved huge pages
-};
-static_assert(sizeof(nodeslab) <= BLOCKBYTES, "the slab record fits in one block's room");
-
 struct freeblock
 {
     freeblock *next;
 };
 
+struct nodeslab
+{
+    nodeslab *next;
+    nodeslab *nextopen;   // the next slab with freed blocks, while this one has any
+    freeblock *freelist;  // the freed blocks of this slab
+    int carved;    // blocks handed out at least once, from the front
+    int free;      // blocks on freelist
+    bool hugetlb;  // mapped from the reserved huge pages
+};
+static_assert(sizeof(nodeslab) <= BLOCKBYTES, "the slab record fits in one block's room");
+
 // Zero-initialised: the root block is made during static initialisation.
 nodeslab *slabs;
-nodeslab *carving;    // the slab new blocks are cut from when the free list is empty
-freeblock *freelist;
-int slabcount, freeblocks;
+nodeslab *openslabs;  // the slabs with freed blocks, linked by nextopen
+nodeslab *carving;    // the slab new blocks are cut from when no slab has freed ones
+int slabcount;
 } // namespace
 
 static inline nodeslab *slabof(const void *block)
 {
     return reinterpret_cast<nodeslab *>(reinterpret_cast<uintptr_t>(block) & ~uintptr_t(SLABBYTES - 1));
+}
+
+// Whether none of the slab's blocks is in use.
+static inline bool whollyfree(const nodeslab *s)
+{
+    return s->free == s->carved;
 }
 
 static inline cube *slabblock(nodeslab *s, int i)
@@ -86,12 +95,14 @@
 
 cube *allocnodeblock()
 {
-    if(freelist)
+    if(openslabs)
     {
-        freeblock *b = freelist;
+        nodeslab *s = openslabs;
+        freeblock *b = s->freelist;
         POOLUNPOISON(b, BLOCKBYTES);
-        freelist = b->next;
-        freeblocks--;
+        s->freelist = b->next;
+        // With its last freed block the slab leaves the list, whose first it is.
+        if(!--s->free) openslabs = s->nextopen;
         return reinterpret_cast<cube *>(b);
     }
     if(!carving || carving->carved >= SLABBLOCKS)
@@ -101,7 +112,8 @@
         s->next = slabs;
         s->carved = 0;
         s->free = 0;
-        s->release = false;
+        s->freelist = nullptr;
+        s->nextopen = nullptr;
         slabs = s;
         slabcount++;
         carving = s;
@@ -116,68 +128,48 @@
     // A freed block's stale pointers would hide leaks from the checker.
     memset(static_cast<void *>(block), 0, BLOCKBYTES);
 #endif
+    nodeslab *s = slabof(block);
     freeblock *b = reinterpret_cast<freeblock *>(block);
-    b->next = freelist;
-    freelist = b;
-    freeblocks++;
+    b->next = s->freelist;
+    s->freelist = b;
+    // The first freed block puts the slab ahead of the others, so the gaps of
+    // a slab in use are filled before slabs that were opened earlier.
+    if(!s->free++)
+    {
+        s->nextopen = openslabs;
+        openslabs = s;
+    }
     POOLPOISON(b, BLOCKBYTES);
 }
 
 void trimnodepool(int keep)
 {
-    for(nodeslab *s = slabs; s; s = s->next) s->free = 0;
-    for(freeblock *b = freelist; b;)
-    {
-        POOLUNPOISON(b, sizeof(freeblock));
-        slabof(b)->free++;
-        freeblock *next = b->next;
-        POOLPOISON(b, sizeof(freeblock));
-        b = next;
-    }
     int empty = 0;
-    for(nodeslab *s = slabs; s; s = s->next) if(s->free == s->carved) empty++;
+    for(nodeslab *s = slabs; s; s = s->next) if(whollyfree(s)) empty++;
     int used = slabcount - empty;
     if(keep < 0) keep = used > NODEPOOLKEEP ? used : NODEPOOLKEEP;
     int excess = empty - keep;
-    if(excess <= 0) return;
-    for(nodeslab *s = slabs; s && excess > 0; s = s->next)
-        if(s->free == s->carved)
-        {
-            s->release = true;
-            excess--;
-        }
-    // Blocks of the slabs given back leave the free list first.
-    freeblock *prev = nullptr;
-    for(freeblock *b = freelist; b;)
-    {
-        POOLUNPOISON(b, sizeof(freeblock));
-        freeblock *next = b->next;
-        if(slabof(b)->release)
-        {
-            if(!prev) freelist = next;
-            else
-            {
-                POOLUNPOISON(prev, sizeof(freeblock));
-                prev->next = next;
-                POOLPOISON(prev, sizeof(freeblock));
-            }
-            freeblocks--;
-        }
-        else
-        {
-            POOLPOISON(b, sizeof(freeblock));
-            prev = b;
-        }
-        b = next;
-    }
+    // The list of slabs with freed blocks is made anew from the slabs that
+    // stay: partly used ones first, so that new blocks fill their gaps before
+    // they break into a slab that is wholly free.
+    nodeslab *whole = nullptr;
+    nodeslab **usedlink = &openslabs, **wholelink = &whole;
     for(nodeslab **slink = &slabs; *slink;)
     {
         nodeslab *s = *slink;
-        if(!s->release)
+        if(excess <= 0 || !whollyfree(s))
         {
+            if(s->free)
+            {
+                nodeslab **&openlink = whollyfree(s) ? wholelink : usedlink;
+                *openlink = s;
+                openlink = &s->nextopen;
+            }
             slink = &s->next;
             continue;
         }
+        // The slab's freed blocks go with it: no other list holds them.
+        excess--;
         *slink = s->next;
         if(s == carving) carving = nullptr;
         slabcount--;
@@ -185,15 +177,21 @@
         POOLUNROOT(s, SLABBYTES);
         freeslab(s);
     }
+    *wholelink = nullptr;
+    *usedlink = whole;
 }
 
 nodepoolstats nodepoolinfo()
 {
     nodepoolstats st;
     st.slabs = slabcount;
-    st.freeblocks = freeblocks;
+    st.freeblocks = 0;
     st.blocksperslab = SLABBLOCKS;
     st.hugetlbslabs = 0;
-    for(nodeslab *s = slabs; s; s = s->next) if(s->hugetlb) st.hugetlbslabs++;
+    for(nodeslab *s = slabs; s; s = s->next)
+    {
+        st.freeblocks += s->free;
+        if(s->hugetlb) st.hugetlbslabs++;
+    }
     return st;
 }
